When graphics are dropped on the item view and the database refuses an item row, KeepDroppedGraphics says nothing. The count it returns is lower, but the saved graphic and its thumbnail stay in the collection's folders with no row naming them, and the teacher is not told that a graphic is missing. A refused graphic should have its files taken back. After the drop, one message should say how many of the graphics were not added, and point to files that could not be removed. The other graphics of the drop should still be kept.

KeepDroppedGraphics handles each graphic in three steps: the document file, then the thumbnail, then the item row. The result of the last step is tested only by the line that increments kept. When items->Insert(row) returns false, nothing else happens, and the loop goes on to the next graphic. Nothing records that a row was refused, so the code after the loop has nothing to report.

That silence has two effects. The first is that the teacher gets no explanation: if no row goes in at all, the function returns 0 at the kept check, just as it does when there was nothing to keep. The second is that the files written for the graphic stay behind. The view shows items, and this graphic has no item, so the teacher has a file on disk that the library probably never displays.

The leftover file also affects later names. FreeGraphicName treats a file on disk without a row as taken, so each refused graphic uses up a name. That rule is right for files which somebody else put there, but here the function itself created the file a moment earlier and knows that its row was refused.

Take a drop of two graphics where the first gets the name QuorGraphic3.kbg and both rows are refused. Today QuorGraphic3.kbg stays on disk, possibly with QuorGraphic3.kbg.png, and the second graphic must use another name and leaves its own file as well. The result is 0 and no box appears for the refusals. With the change, the first graphic's files are removed, the second can use QuorGraphic3.kbg again, and its files are removed too. The result is still 0, but one box says "Graphics not added to the collection: 2/2".

A mixed drop matters just as much. With three graphics of which only the second row is refused, kept ends at 2 both today and afterwards. Today the missing third item is something the teacher has to notice alone. Afterwards the box reads 1/3, the two good graphics are kept as before, and the files of the refused one are gone.

One alternative is to insert the row first and write the file afterwards, so that a refusal leaves nothing on disk. That only moves the problem: a failed write would then leave a row naming a file that does not exist, and the row would have to be deleted again. Keeping the order and taking the files back is simpler, because the function holds both paths at the moment of the refusal.

Another alternative is to end the loop at the first refusal, as a missing folder or a failed write does. Today a refused row does not stop the graphics after it, and I see no reason to take that away, since a refusal may concern one row only. For the same reason I do not want a box inside the loop: a database that refuses everything would make the teacher dismiss one box per graphic. A counter and a single box after the loop cover both cases.

The box gives a number and not the names of the graphics. The names are generated by the program, so they mean little to the teacher, and two refused graphics can now have had the same name. The second number is the size of the selection, so it also includes graphics that were never tried because a failed write ended the loop. That is the total the teacher selected, which makes it the useful comparison.

Removing the files needs some care. I collect the paths as they are written, in a list that starts with the document, and add the thumbnail only when the code is about to save one. The thumbnail path goes in before the save, because an unsuccessful save might leave a partial picture. It follows that a listed path may have no file behind it. QFile::remove returns false for such a path, so the helper counts a path as left behind only if the file still exists afterwards.

A removal can also really fail, for example when the folder's permissions have changed in the meantime. The teacher then has a file that no item names, and should learn where it is, so the box lists those paths under a second line of text. I limit the list to 6 paths followed by an ellipsis, because a large selection could otherwise make the box taller than the screen.

The box comes before the kept check, because a drop in which every row is refused returns there and is the case that most needs the message. The price is that in a mixed drop the box appears before the view reloads. I accept that, since the alternative is a second call of the box on the other path. The return value still counts only inserted rows, and when no row is refused there is no new box and no file is removed.

The texts go through keepText like the others, with two new keys and English defaults, so a string file without those keys shows the English text. QStringList gets its own include. The comment above the function has to mention refused rows, since it describes what happens to graphics that fail. One thing still has to be checked in the item access object: that Insert never returns false after the row has in fact gone in, because the file of a valid item would then be removed.

A test should use an item object whose Insert refuses chosen rows. With every row refused it should see 0 returned, no document or thumbnail left, and exactly one box with the full count. With only the middle of three refused it should see 2 returned, two files that match their rows, and a box with 1/3. A drop without refusals should show no box about refused rows, and a graphic with a null thumbnail whose row is refused should not have its thumbnail path listed as left behind.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,37 @@
 
 // The same value as LibraryLayout's KindGraphic, which puts the new row under Documents.
 constexpr int kKeptGraphicType = 5;
+
+// The box about refused rows lists at most this many files, so that it stays within the screen.
+constexpr int kListedLeftovers = 6;
+
+// Takes back the files written for a graphic whose row was refused and returns those still there.
+// A path without a file counts as removed, so a thumbnail that was never saved is not reported.
+QStringList removeWritten(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// The text of the box about refused rows: "...: 2/5" for two refused of five selected graphics,
+// then the files that could not be taken back, if any.
+QString refusedText(int refused, int total, const QStringList& left)
+{
+    QString text = keepText(u"KeepGraphicFailed", u"Graphics not added to the collection:")
+        + QStringLiteral(" %1/%2").arg(refused).arg(total);
+    if (left.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + keepText(u"KeepGraphicLeft", u"Files that could not be removed:");
+    for (int i = 0; i < left.size() && i < kListedLeftovers; ++i)
+        text += QStringLiteral("\n") + left.at(i);
+    if (left.size() > kListedLeftovers)
+        text += QStringLiteral("\n...");
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 
 // Saves each selected graphic as a file, then its thumbnail, then its row, and returns how many
 // rows went in. A missing folder or a failed write ends the loop, but graphics kept before it
-// still count and are shown.
+// still count and are shown. A refused row does not end the loop: the files of its graphic are
+// removed again, and one box after the loop tells how many graphics were refused.
 int CMaterialCustomControl::KeepDroppedGraphics()
 {
     // Collections under the install folder are the gallery and take no new items. The empty check
@@ -65,6 +98,9 @@
         return 0;
     const std::vector<KeptGraphic> graphics = m_host.GraphicsToKeep();
     int kept = 0;
+    int refused = 0;
+    // Files of refused graphics that could not be removed.
+    QStringList leftBehind;
     const QDir folder(m_strFolder);
     for (const KeptGraphic& graphic : graphics) {
         // Checked again for each graphic, as the folder can disappear while the loop runs.
@@ -101,16 +137,33 @@
         // The thumbnail is optional: without a picture or its folder the graphic is kept all the
         // same. The name keeps its extension, as in "QuorGraphic3.kbg.png", which is what
         // LibraryLayout::ThumbnailOf gives for a graphic.
-        if (!graphic.thumbnail.isNull() && QDir().mkpath(ThumbnailFolder()))
-            graphic.thumbnail.save(QDir(ThumbnailFolder()).filePath(name + QStringLiteral(".png")), "PNG");
+        QStringList written{path};
+        if (!graphic.thumbnail.isNull() && QDir().mkpath(ThumbnailFolder())) {
+            const QString thumbnail = QDir(ThumbnailFolder()).filePath(name + QStringLiteral(".png"));
+            // Noted before the save, as a save that fails may still leave a partial picture.
+            written << thumbnail;
+            graphic.thumbnail.save(thumbnail, "PNG");
+        }
         ItemRecord row;
         row.SetCollectionID(m_nCollectionID);
         row.SetType(kKeptGraphicType);
         row.SetPage(QStringLiteral("1"));
         row.SetTitle(name);
         row.SetLibraryPath(path);
-        if (items->Insert(row))
+        if (items->Insert(row)) {
             ++kept;
+            continue;
+        }
+        // Without a row the files would belong to no item and still keep their name taken. The
+        // next graphic is tried all the same.
+        ++refused;
+        leftBehind += removeWritten(written);
+    }
+    // One box for the whole drop, and before the return below, so that a drop with every row
+    // refused is reported too.
+    if (refused) {
+        MessageBox(this, refusedText(refused, int(graphics.size()), leftBehind),
+            keepText(u"Error", u"Error!"), MB_OK);
     }
     // With no new row there is nothing to reload or to tell the class manager.
     if (!kept)
